When a MetaImage header gives an entry twice with different values, the message names the keys but not the lines or the values. An entry without a value is also reported without its line. The user then has to search the header, which is tedious for a nine-number matrix.

These messages should say which lines are meant. For a conflict they should also show what each line gives and, for lists, where the values part. Long header text, including a quoted line without "=", should be shortened. The present wording should stay in front, and the headers accepted should not change.

The header reader refuses three kinds of faulty header, and its messages differ in how much they help. A key line without "=" is reported with its line number and its text. A conflict between two lines is reported only with the keys, and an entry without a value only with its key. The user of the last two has to open the header and search for lines that the code has just had in its hands.

The cause is in the loop of `entry`. It walks `lines_` by reference, so it has no index and cannot say where it is. When `sameValue` returns false, the loop holds both texts, the first in `first` and the later one in `v`, but the message is built from `found` and `key` alone. What is missing is therefore a line number for each value and a place to format them.

Take a header with "Offset = 1 1 2" on line 4 and "Position = 1 1 3" on line 9. Today the message is "Offset and Position are given with different values (they name the same entry)". With the new code the same sentence is followed by ": line 4 has 1 1 2, line 9 has 1 1 3 (value 3 is the first to differ: 2 and 3)". The user can go straight to the third number on either line.

I count lines from one, by turning the loop into an indexed one and keeping `firstLine` beside `first`. I could call `lineOf` for both keys instead, but that fails when the same key is given twice: `lineOf` returns the first line that gives a key, so both halves of the message would name the same line. The index is the only reliable source for the later line.

The empty value is different, because there `lineOf` is enough. `found` is set from the key of the first line that gives the entry, and `lineOf(found)` leads back to that line. "NDims =" on line 2 gives "NDims is given without a value" today and "NDims is given without a value (line 2)" afterwards. This also leaves the signature of `entry` as it is, which matters because the class is declared elsewhere and I do not want a new out parameter for one number.

For lists, showing both values is not quite enough. Two rotation matrices with nine long decimals each can differ in one digit, and the eye has to compare them number by number. The comparison already knows how to decide this, since `sameValue` compares word by word, but it throws the position away and returns a plain false. I want the message to use exactly the same rule as the decision, otherwise it could point at "1" against "1.0", which the comparison treats as equal.

So I split the comparison into its parts: `wordsOf` cuts a value into words, and `sameWord` decides whether two words agree. `sameValue` becomes a `std::equal` over both word lists with `sameWord`, and `differenceOf` uses `std::mismatch` with the same predicate. The four-iterator form of `std::equal` returns false when the lengths differ, as the explicit size check does now. Numbers are still compared as numbers, NaN still agrees with NaN, a number still never matches a word, and other words still go through `icompare`. The set of conflicting headers is therefore the same.

Lists of different lengths need their own wording, because a position would mislead there. If one line gives "1 1" and the other "1 1 2", nothing differs in the first two values; one list is simply shorter. In that case the message ends with "(2 and 3 values)". For a value of one word, such as "NDims = 3" against "NDims = 2", both values are already plain from the two line texts, so I add no position.

An empty value can also take part in a conflict. If line 2 holds "NDims =" and line 5 holds "NDims = 3", the word lists have zero and one elements, so `sameValue` is false and the conflict is reported before the check for an empty value is reached. Printing the empty text would give "line 2 has , line 5 has 3", which reads like a fault in the program. `lineGives` therefore writes "line 2 has no value", and the word count is left out when either list is empty.

Quoting header text raises the question of length. A header is input from outside, and a value or a whole line can be very long. The message for a line without "=" already has this problem, since it puts the whole line in parentheses. I add `excerpt`, which returns text of up to 80 bytes unchanged and cuts longer text, followed by "...". Using it for that message too gives every piece of quoted value or line text the same limit. An ordinary line such as "TransformMatrix 1 0 0 0 1 0 0 0 1" is far below 80 bytes and reads as it does now.

A cut at a fixed byte could split a UTF-8 character, and some terminals or dialogs show broken text badly. `excerpt` steps back while the byte at the cut is a continuation byte, by at most three bytes, because a UTF-8 character has no more than three of them. The limit on the steps also means that text which is not UTF-8 at all still shows at least 77 bytes. Shortening is another reason for naming the position: two long values can look alike in their first 80 bytes, and the differing pair of words still tells them apart.

I keep the present sentences as they are and append the details after them. The CT reader passes the text of `readEntries` on to its own report, and other code or tests probably look for the existing phrases. Anything that checks for a phrase or a beginning keeps working; a comparison with the complete conflict or empty-value message would notice the addition, and that still has to be checked. I considered putting the line number first, as the missing "=" message does, but that would change the start of two messages only for the sake of uniformity.

The opening comment of the file describes what `readEntries` reports, so it should mention the lines, the values and the limit. The values appear in the message as the header writes them, with brackets and quotes, because the user will search for exactly that text. The comparison ignores those marks, so "[1, 1, 2]" against "1 1 3" is still reported with value 3 as the first to differ.

A test should pin down both conflict forms, the same key twice and two aliases, with the complete message including both line numbers. The repeated key matters most, since it is where a lookup by key would name the wrong line. Further cases are "1 1 2" against "[1.0, 1, 2]", which must remain accepted, lists of different lengths, an empty value against a number, and an empty value alone. For shortening, one line of exactly 80 bytes should come through whole and one of 81 bytes should end in "...", with a further case that has a multi-byte character across the cut.

@@ -2,7 +2,9 @@
  * Splits MetaImage header text into lines and looks entries up by key, comparing keys exactly or
  * ignoring case as chosen at construction. readEntries walks the alias groups of kMhdEntries
  * through entry and stores each value under the group's first name. It reports the first conflict,
- * empty value or key line without "=" as a message, and an empty message means success.
+ * empty value or key line without "=" as a message, and an empty message means success. Every such
+ * message names the lines it is about; a conflict also shows the two values and where they part.
+ * Long header text is shortened in messages.
  * readMhdNumberList separately parses a value into an exact count of numbers.
  */
 #include "formats/mhd_header_lines.h"
@@ -26,25 +28,63 @@
   return trim(line.substr(0, eq));
 }
 
-// Two values say the same: the same words (split at blanks, tabs and commas, square brackets and quotes
-// aside), numbers equal as numbers ("3" and "3.0"), other words equal ignoring case ("True" and "TRUE").
+// The words of a value, split at blanks, tabs and commas; square brackets and quotes around the whole
+// value are left out.
+std::vector<std::string> wordsOf(std::string v) {
+  v = trim(v);
+  for (const char* pair : {"[]", "\"\"", "''"})
+    if (v.size() >= 2 && v.front() == pair[0] && v.back() == pair[1]) v = v.substr(1, v.size() - 2);
+  return strtokens(v, " \t,");
+}
+
+// Two words say the same: numbers equal as numbers ("3" and "3.0"), other words equal ignoring case
+// ("True" and "TRUE").
+bool sameWord(const std::string& a, const std::string& b) {
+  double p = 0, q = 0;
+  const bool np = isNumeric(a, &p), nq = isNumeric(b, &q);
+  if (np != nq) return false;
+  // NaN equals NaN here, so two lines that both read nan agree; a number never matches a word.
+  return np ? (p == q || (std::isnan(p) && std::isnan(q))) : icompare(a, b);
+}
+
+// Two values say the same: as many words, each the same as its counterpart.
 bool sameValue(const std::string& a, const std::string& b) {
-  auto words = [](std::string v) {
-    v = trim(v);
-    for (const char* pair : {"[]", "\"\"", "''"})
-      if (v.size() >= 2 && v.front() == pair[0] && v.back() == pair[1]) v = v.substr(1, v.size() - 2);
-    return strtokens(v, " \t,");
-  };
-  const std::vector<std::string> x = words(a), y = words(b);
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    double p = 0, q = 0;
-    const bool np = isNumeric(x[i], &p), nq = isNumeric(y[i], &q);
-    if (np != nq) return false;
-    // NaN equals NaN here, so two lines that both read nan agree; a number never matches a word.
-    if (np ? !(p == q || (std::isnan(p) && std::isnan(q))) : !icompare(x[i], y[i])) return false;
-  }
-  return true;
+  const std::vector<std::string> x = wordsOf(a), y = wordsOf(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameWord);
+}
+
+// The most bytes of one piece of header text that a message quotes.
+constexpr size_t kMaxExcerpt = 80;
+
+// Header text as a message quotes it: whole when it is short enough, otherwise its start and "...".
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  size_t n = kMaxExcerpt;
+  // Step back to the start of a UTF-8 character rather than cut it in two; it has at most three
+  // continuation bytes (10xxxxxx).
+  while (n > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "...";
+}
+
+// What one line gives an entry: "line 4 has 1 1 2", or "line 4 has no value".
+std::string lineGives(int line, const std::string& value) {
+  return "line " + std::to_string(line) + " has " + (value.empty() ? "no value" : excerpt(value));
+}
+
+// How the values of two lines differ, for a message: what each line gives and, for lists, their lengths
+// when these differ or else the first pair of words that do not say the same (counted from 1).
+std::string differenceOf(int lineA, const std::string& a, int lineB, const std::string& b) {
+  const std::string text = lineGives(lineA, a) + ", " + lineGives(lineB, b);
+  const std::vector<std::string> x = wordsOf(a), y = wordsOf(b);
+  if (x.empty() || y.empty()) return text;
+  if (x.size() != y.size())
+    return text + " (" + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " values)";
+  // Two single words are already told apart by the text.
+  if (x.size() == 1) return text;
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), sameWord);
+  if (at.first == x.end()) return text;
+  return text + " (value " + std::to_string(at.first - x.begin() + 1) + " is the first to differ: " +
+         excerpt(*at.first) + " and " + excerpt(*at.second) + ")";
 }
 
 }  // namespace
@@ -76,7 +116,9 @@
 std::optional<std::string> MhdHeaderLines::entry(const std::vector<std::string>& names, std::string* found,
                                                  std::string* conflict) const {
   std::optional<std::string> first;
-  for (const std::string& line : lines_) {
+  int firstLine = 0;  // the number (from 1) of the line that gave first
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const std::string& line = lines_[i];
     const auto key = keyOf(line);
     if (!key) continue;
     const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return sameKey(*key, n); });
@@ -86,15 +128,18 @@
     // written.
     if (!first) {
       first = v;
+      firstLine = static_cast<int>(i) + 1;
       *found = *key;
       continue;
     }
     // Every later line for the same entry must agree with the first: "1 1 2" followed by "[1.0, 1,
     // 2]" passes, followed by "1 1 3" it does not.
     if (!sameValue(*first, v)) {
-      *conflict = sameKey(*key, *found) ? *found + " is given twice, with different values"
-                                        : *found + " and " + *key +
-                                              " are given with different values (they name the same entry)";
+      // The line numbers come from the loop: lineOf would name the first line for a key given twice.
+      *conflict = (sameKey(*key, *found) ? *found + " is given twice, with different values"
+                                         : *found + " and " + *key +
+                                               " are given with different values (they name the same entry)") +
+                  ": " + differenceOf(firstLine, *first, static_cast<int>(i) + 1, v);
       // A nullopt with conflict set is an error, whereas a nullopt with conflict empty means that
       // no line named the entry; readEntries tells the two apart.
       return std::nullopt;
@@ -144,14 +189,16 @@
     const std::optional<std::string> v = entry(names, &found, &conflict);
     if (!conflict.empty()) return conflict;
     if (!v) continue;
-    if (v->empty()) return found + " is given without a value";
+    // found is the key of the first line that gives the entry, so lineOf leads back to that line.
+    if (v->empty()) return found + " is given without a value (line " + std::to_string(lineOf(found)) + ")";
     // Stored under the group's first name, whichever alias the file used.
     given[names[0]] = *v;
   }
   // The keys of all groups are gathered first, so the missing-"=" check runs only after every
   // entry has been read without error.
   if (std::string text; const int at = lineWithoutEquals(keys, &text))
-    return "line " + std::to_string(at) + " (" + text + ") names a key but holds no \"=\": write it as key = value";
+    return "line " + std::to_string(at) + " (" + excerpt(text) +
+           ") names a key but holds no \"=\": write it as key = value";
   return "";
 }
 
